When a screen reader asks for the word or sentence at an offset on a long line, a segment that runs past 1024 units either side is silently cut around that offset. Stepping to the next or previous one then repeats about a thousand units already read. A sentence or word shorter than 8192 units should be returned whole, from whichever offset inside it is asked about. A longer one should come in consecutive parts that meet without overlap and never split a character. The amount of text handed to the segmenter must stay bounded on very long lines.

SegmentAt takes a window of kSegmentWindow, which is 1024, either side of the offset, cuts it to the line, and passes the shown text to TextSegments::Around. Whatever range comes back is returned as the answer. Nothing checks whether that range ends at a real break or merely at the edge of the window. For ordinary prose this does no harm, because the segment ends well inside the window.

It goes wrong when a segment reaches an edge. Take a single line that is one sentence of 5000 one-unit characters starting at offset 0, and ask for the sentence at offset 2500. The window is 1476 to 3524, it contains no sentence break, and the answer is [1476,3524). A reader receives 2048 units from the middle of a sentence with no sign that they are a fragment.

Stepping makes it worse. textAfterOffset calls PieceAt with at.end, so it asks again at 3524, and the new window runs from 2500 to 4548. The units from 2500 to 3524 are therefore returned a second time. textBeforeOffset asks at at.start - 1, which is 1475, and gets [451,2499), so 1023 units overlap in that direction too. The cause is that a cut piece depends on the offset asked about, whereas these two functions rely on pieces being fixed places in the text.

The first remedy is to notice the cut. A range that starts at index 0 of a window that begins after the line's start may go on before it, and the same holds at the other end when the window stops short of the line's end. In that case I read once more with a larger radius, kSegmentLimit, which is 8192 units. In the 5000-unit example the second window covers the whole line, neither edge is a cut, and the answer is [0,5000) from offset 2500 and from every other offset in the sentence.

Simply growing the window until both real ends are found is tempting, but a line with no sentence break at all would then be read whole. The comment on kSegmentWindow states that a long line is never read whole, and I want to keep that promise. I also prefer one larger read to repeated doubling. Each window needs position lookups on the line, and ShownTextOffsets probably has to walk a long line again for some of them, so two attempts at most is a better bound than four.

Segments beyond the limit still have to be divided, and the division must not depend on the question. I divide them at multiples of 2048 units counted from the offset of the line's start, and intersect that part with the segment as the window shows it. Two offsets in the same part then compute the same bounds. The part length equals the most that the present window normally returns, so a reader does not suddenly receive bigger fragments of an endless sentence than it does today.

With a one-line sentence of 20000 one-unit characters, offset 5000 currently gives [3976,6024). Under the new code the first window is cut, and so is the second, which covers 0 to 13192. The part index is 5000 / 2048, which is 2, so the answer is [4096,6144). Asking for the text after it looks up offset 6144 and gives [6144,8192). The last part starts at 18432 and stops at 20000, where the sentence ends.

For this to be consistent, the larger window must always contain the whole part around the character. Otherwise a segment that begins inside the part could be noticed from one offset and missed from another. The part is 2048 units and the radius is 8192, so there is ample room, and a static_assert records the relation for whoever adjusts the constants later.

There is a subtler case in between. A segment of, say, 10000 units may be entirely visible from its middle, while from its start the 8192-unit radius does not reach its end. If I returned it whole whenever it happened to be visible, the answer would again depend on the offset. So the length is tested as well: anything of kSegmentLimit units or more is divided even when both ends are known. Anything shorter fits strictly inside the larger window from each of its characters, which is why the test is "at least the limit" and not "more than the limit".

Part boundaries are offsets, and an offset can fall inside a character that takes two UTF-16 units or inside a marker's text. I therefore take each boundary with AtOrAfter, which gives the first character boundary at or after it. The character asked about starts at or after the nominal start of its part and before the nominal start of the next one. It therefore also lies between the two adjusted boundaries, and neighbouring parts share the same adjusted boundary. Using AtOrBefore would put a character that straddles a boundary in the following part while the division computed from its start names the preceding one.

I centre the window on at.offset, the start of the character, and no longer on the raw offset. Both halves of a surrogate pair then read the same text. The index given to TextSegments::Around still comes from the raw offset, as it does now. The window's own offset is still counted back from the known point with SCI_COUNTSHOWNCODEUNITS.

The window reading moves into the anonymous namespace because it now happens twice. Its small struct carries the text, its offset and the two cut flags. SegmentAt keeps its signature, so the class declaration needs nothing new. A position at or past the line end still goes to CharacterAt first, so a line break remains a piece of its own. The comment on kSegmentWindow also speaks of bytes, although the value is added to an offset in UTF-16 units, so I correct that while I am there.

textBeforeOffset and textAfterOffset need no new logic: once pieces are fixed places, looking up at.start - 1 and at.end gives the real neighbours. I only state that dependency in their comments. The benchmark asks for LineBoundary pieces, and so do the existing before and after tests, so neither goes through SegmentAt. One thing I cannot guarantee is that the segmenter's dictionary finds identical Japanese words from every window start. It probably settles again long before the middle of the window, as it must already do today.

Tests should pin the 5000-unit sentence from its first, middle and last offsets, and a single 5000-letter word in the same way. For the 20000-unit sentence, a loop over textAfterOffset should collect parts whose bounds meet and whose texts join to the line, and a backward loop should find the same parts. Lengths of 8191 and 8192 units pin the limit: the first comes whole, the second in parts. Finally, a surrogate pair across offset 2048 of a long sentence should leave the boundary at 2049.

@@ -5,6 +5,8 @@
  * SCN_MODIFIED and SCN_UPDATEUI signals drive the events. OnModified tells a deletion at once and
  * keeps an insertion until the next change or display update. OnUpdateUi then tells of caret and
  * selection moves, but only while Listening is true.
+ * Words and sentences are fixed places in the text: every offset inside one answers with the same
+ * piece. One too long to be read at once is told in parts that are fixed places too.
  */
 #include "EditorAccessible.h"
 
@@ -20,9 +22,19 @@
 using Sci = QsciScintillaBase;
 using Point = ShownTextOffsets::Point;
 
-// Words and sentences are looked for this many bytes either side of the
-// offset asked about, within its line: a long line is never read whole.
+// Words and sentences are looked for this many UTF-16 units either side of
+// the character asked about, within its line.
 constexpr long kSegmentWindow = 1024;
+
+// One that runs out of that window is looked for once more, this many units
+// either side, and no further: a long line is never read whole. A word or
+// sentence of this length or more is told in parts.
+constexpr long kSegmentLimit = 8 * kSegmentWindow;
+
+// The length of those parts. They are counted from the start of the line, not
+// from the offset asked about, so that neighbouring parts meet.
+constexpr long kSegmentPart = 2 * kSegmentWindow;
+static_assert(kSegmentPart < kSegmentLimit, "the larger window must hold the whole part around its middle");
 
 // One listener shared by every instance, kept in a function-local static; Send and Listening both
 // read it.
@@ -42,6 +54,37 @@
 // The colour as rgb(r,g,b) for the attribute string; alpha is dropped.
 QString Rgb(const QColor& colour) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A stretch of one line as drawn, read around a character.
+struct LineWindow {
+  QString text;
+  long offset;     // of the text's first unit
+  bool cutBefore;  // the line goes on before the text
+  bool cutAfter;   // the line goes on after the text
+};
+
+// Reads radius units either side of at, cut to the line's positions [lineStart, lineEnd).
+LineWindow ReadWindow(const EditorControl& control, const ShownTextOffsets& offsets, const Point& at, long radius,
+                      long lineStart, long lineEnd) {
+  long start = std::max(offsets.AtOrBefore(std::max(at.offset - radius, 0L)).position, lineStart);
+  long end = std::min(offsets.AtOrAfter(at.offset + radius).position, lineEnd);
+  // The window's first offset is counted back from the known point, not forward from the start of
+  // the text. For example, if at.offset is 5000 and 1024 units are shown between start and
+  // at.position, the window's offset is 3976.
+  long before = control.SendScintilla(Sci::SCI_COUNTSHOWNCODEUNITS, static_cast<unsigned long>(start), at.position);
+  return {offsets.ShownText(start, end), at.offset - before, start > lineStart, end < lineEnd};
+}
+
+// The segment that holds the offset, as indexes into the window's text.
+TextSegments::Range SegmentIn(const LineWindow& window, long offset, TextSegments::Kind kind) {
+  return TextSegments::Around(window.text, static_cast<int>(offset - window.offset), kind);
+}
+
+// Whether the segment touches an end of the window that is no end of the line. It may then go on
+// outside, and its real bound is not known.
+bool RunsPast(const LineWindow& window, const TextSegments::Range& range) {
+  return (window.cutBefore && range.start == 0) || (window.cutAfter && range.end == window.text.size());
 }
 
 }  // namespace
@@ -184,7 +227,8 @@
   // The piece starts at 0, so nothing comes before it.
   if (at.start <= 0) return Answer({QString(), -1, -1}, startOffset, endOffset);
   // Looks up the unit just before this piece. For a piece [3,5), offset 2 gives the piece that
-  // holds it.
+  // holds it. This relies on pieces being fixed places: the one found ends where this one starts,
+  // also when both are parts of one long sentence.
   return Answer(PieceAt(at.start - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -194,11 +238,15 @@
   // Nothing comes after a piece that reaches the end of the text. An empty piece gives no next one
   // either.
   if (at.end >= m_offsets.CharacterCount() || at.end <= at.start) return Answer({QString(), -1, -1}, startOffset, endOffset);
+  // As in textBeforeOffset, pieces are fixed places: the one that holds at.end starts there, so a
+  // reader stepping on is not given the same text twice.
   return Answer(PieceAt(at.end, boundaryType), startOffset, endOffset);
 }
 
 // A line is a display row, as the caret's up and down keys move (a wrapped
 // line's rows, the line end with the last); a paragraph is a whole line.
+// Words and sentences stay within their line, whose end is a piece of its
+// own; very long ones come in parts (SegmentAt).
 EditorAccessible::Piece EditorAccessible::PieceAt(long offset, QAccessible::TextBoundaryType boundaryType) const {
   // Costs the whole text. This is the one boundary that reads the whole text.
   if (boundaryType == QAccessible::NoBoundary) {
@@ -226,23 +274,31 @@
 EditorAccessible::Piece EditorAccessible::SegmentAt(long offset, const Point& at, bool words) const {
   const EditorControl& control = Control();
   int line = control.LineFromPosition(at.position);
-  long lineEnd = control.LineEndPosition(line);
+  long lineStart = control.LineStart(line), lineEnd = control.LineEndPosition(line);
   if (at.position >= lineEnd) return CharacterAt(at);  // a line end, or the end of the text
-  // The window is kSegmentWindow units either side of the offset, cut to the line. The line end is
-  // left out, since a position at or past it took the branch above.
-  long windowStart = m_offsets.AtOrBefore(std::max(offset - kSegmentWindow, 0L)).position;
-  windowStart = std::max(windowStart, control.LineStart(line));
-  long windowEnd = std::min(m_offsets.AtOrAfter(offset + kSegmentWindow).position, lineEnd);
-  QString text = m_offsets.ShownText(windowStart, windowEnd);
-  // The window's first offset is counted back from the known point, not forward from the start of
-  // the text. For example, if at.offset is 5000 and 1024 units are shown between windowStart and
-  // at.position, windowOffset is 3976.
-  long windowOffset =
-      at.offset - control.SendScintilla(Sci::SCI_COUNTSHOWNCODEUNITS, static_cast<unsigned long>(windowStart), at.position);
-  // The index into the window text, so for the example above offset 5000 is index 1024.
-  TextSegments::Range range = TextSegments::Around(text, static_cast<int>(offset - windowOffset),
-                                                   words ? TextSegments::Kind::Word : TextSegments::Kind::Sentence);
-  return {text.mid(range.start, range.end - range.start), windowOffset + range.start, windowOffset + range.end};
+  const TextSegments::Kind kind = words ? TextSegments::Kind::Word : TextSegments::Kind::Sentence;
+  // The small window nearly always holds the whole segment. The line end is left out of it, since
+  // a position at or past it took the branch above.
+  LineWindow window = ReadWindow(control, m_offsets, at, kSegmentWindow, lineStart, lineEnd);
+  TextSegments::Range range = SegmentIn(window, offset, kind);
+  if (RunsPast(window, range)) {
+    window = ReadWindow(control, m_offsets, at, kSegmentLimit, lineStart, lineEnd);
+    range = SegmentIn(window, offset, kind);
+  }
+  long start = window.offset + range.start, end = window.offset + range.end;
+  // A segment shorter than the limit is seen whole from each of its characters. A longer one may
+  // be seen whole from its middle only, so its length is asked too: the answer must not depend on
+  // the offset.
+  if (RunsPast(window, range) || end - start >= kSegmentLimit) {
+    // The part that holds the character. AtOrAfter moves a bound that falls inside a character to
+    // that character's end, for this part and its neighbour alike. For example, in a line that
+    // starts at offset 0, offset 5000 is in part 2, which is [4096,6144).
+    long lineOffset = m_offsets.OffsetOf(lineStart);
+    long part = (at.offset - lineOffset) / kSegmentPart;
+    start = std::max(start, m_offsets.AtOrAfter(lineOffset + part * kSegmentPart).offset);
+    end = std::min(end, m_offsets.AtOrAfter(lineOffset + (part + 1) * kSegmentPart).offset);
+  }
+  return {window.text.mid(start - window.offset, end - start), start, end};
 }
 
 EditorAccessible::Piece EditorAccessible::RowAt(const Point& at) const {
